The publisher advertisement play test taps an advertisement only on its close button. It does not check that a tap on the banner, on the advertisement's card, or where the watch part and the add-number button lie behind the rewarded screen leaves everything as it was. After a skipped or failed advertisement it also does not check that game time runs again, or how many requests were counted. Cover these cases in the existing play-through and keep the present checks, because a stray tap must not close an advertisement or buy a piece.

The play-through drives three rewarded advertisements: one watched to the end, one skipped and one that fails to play. While a rewarded screen is up, the only place it taps is SimulatedAdScreens::Target::Close. A player's finger also lands elsewhere, and those taps are the edge case that is missing here. The banner strip has the same gap: its presence is checked, but it is not tapped.

The headers say what should happen. SimulatedAdScreens describes the backdrop as taking every tap, and a tap on the card as a click on the advertisement. OlvastMaxAdPlatform says that it ignores the service's click reports. So a tap on the card must not end the show, and a tap above a game button must not reach that button. These are promises about pointer input through the whole game, so this end-to-end test is the right place to hold them.

The second gap is the state after a show without a reward. After the watched advertisement, the test expects Platform::Time::TimeScale() to be 1 and "rw_tapped" to be counted once. After the skipped and the failed ones, it checks the pieces, IsRewardedOnShow and one analytics count, but not the time scale. AdsManager pauses game time while a full-screen advertisement is on screen, and a failed show is the path where a missing resume would most easily go unnoticed.

Take a failed show that leaves the time scale at 0. Under the present lines, the rewarded screen is not shown, the pieces equal before, "rw_failed" is 1 and the watched count is 2, so the test passes with a frozen game. With the time scale expected to be 1, the same state fails. For a show that ends correctly, the value is 1 and the result does not change.

Now take a backdrop that lets a tap through to the add-number button. Today no tap lands there during a show, so the fault stays hidden. With the stray taps, a board of 1 piece would go to 2 while the advertisement is up, and the failure message gives both numbers. If a tap reached the watch part instead, a second "rw_tapped" line would probably be written, and the existing count of 1 after the watched show would catch it.

I put the three stray taps into one fixture helper, because they are needed at three moments: during the countdown of the watched advertisement, after "Reward earned" but before the close, and during the skipped one. The second moment matters most, since the reward is already earned there and a wrong tap could pay it out early. The helper returns an AssertionResult as AskForTheRewarded does, so each failure says which expectation broke. The look-up of the watch part is then used twice, so it gets a small function of its own, and AskForTheRewarded still waits for and taps the same button.

I tap real screen points and do not use SimulatedAdScreens::Press. Press taps from code and names its target, so it cannot show what happens to a pointer that lands above a covered button. GameSession::ScreenPointOf gives the pivot of the hidden button, which is the same point the test uses when that button is free. The close button sits in the top corner, so I take it that neither point falls on it. The positions in the board's layout still have to be checked against that.

Timing needs a little care. The rewarded advertisement lasts 4 seconds, and the skip comes after 1 second. A tap holds for three frames, so three taps add only a fraction of a second, and the close button still reads "Skip" when the test looks at it. In the watched case, the wait for "Reward earned" allows 6 seconds and starts after the stray taps, so it keeps enough room.

I leave the analytics out of the helper and count requests only once a show is over. When exactly the "rw_tapped" line is written relative to the screen coming up is not something I want this test to depend on. After the skip I expect 2 requests and no "rw_failed". After the failure I expect 3 requests and still 2 "rw_successful", which agrees with the watched count staying at 2. Together these separate a skip from a failure more clearly than the single counts do now.

The banner tap goes right after the piece bought with money, before any rewarded request, so that a full-screen advertisement appearing there could only come from something unexpected. It should leave the strip shown, no full-screen advertisement on show, the piece count unchanged and the time scale at 1. I do not add a retry after the failed show, because whether the service loads a new advertisement after a failed play would have to be checked first. No present check is loosened, and the comment at the top of the test gains a sentence about the stray taps.

@@ -3,7 +3,9 @@
 // The banner strip comes once the service is ready; a rewarded advertisement watched to the
 // end through the random add-number button's watch part buys the offered piece ("rw_successful");
 // the next one skipped counts as watched but buys nothing; one that fails to play buys nothing
-// ("rw_failed").
+// ("rw_failed"). Taps beside the close button (on the banner, on the advertisement itself, where
+// the game's buttons lie behind it) close nothing and buy nothing, and game time runs again
+// after every show, however it ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,11 +84,35 @@
         std::filesystem::remove(_settings, error);
     }
 
+    // The watch part of the random offer.
+    static Platform::Button* WatchPart() {
+        return Board()->addNumberRewardedButton->currencyOrRewardedButton->rewardedPart.button.Get();
+    }
+
+    // Taps beside the close button while the rewarded screen is up: on the advertisement itself,
+    // and where the watch part and the add-number button lie behind it. The advertisement must
+    // stay, the game must go on waiting and the board must keep its pieces.
+    ::testing::AssertionResult StrayTapsChangeNothing() {
+        const int pieces = Pieces();
+        if (!TapScreen(SimulatedAdScreens::Target::Advertisement))
+            return ::testing::AssertionFailure() << "the tap on the advertisement did not play";
+        Platform::Button* add = Board()->addNumberButton->addNumberButton.Get();
+        for (Platform::Button* behind : {WatchPart(), add})
+            if (!GameSession::Tap(GameSession::ScreenPointOf(behind->Object())))
+                return ::testing::AssertionFailure() << "a tap above a covered button did not play";
+        if (!Service().Screens().IsFullscreenShown())
+            return ::testing::AssertionFailure() << "a stray tap closed the advertisement";
+        if (Platform::Time::TimeScale() != 0.f)
+            return ::testing::AssertionFailure() << "the game runs behind the advertisement";
+        if (Pieces() != pieces)
+            return ::testing::AssertionFailure() << "the pieces went from " << pieces << " to " << Pieces();
+        return ::testing::AssertionSuccess();
+    }
+
     // Taps the random offer's watch part once it can be bought and the service's rewarded
     // screen comes up.
     ::testing::AssertionResult AskForTheRewarded() {
-        AddNumberRewardedButton* random = Board()->addNumberRewardedButton.Get();
-        Platform::Button* watch = random->currencyOrRewardedButton->rewardedPart.button.Get();
+        Platform::Button* watch = WatchPart();
         if (!GameSession::RunUntil([&] { return watch->IsInteractable() && watch->Object().ActiveInHierarchy(); }, 60.0))
             return ::testing::AssertionFailure() << "the watch part never became usable";
         if (!GameSession::Tap(GameSession::ScreenPointOf(watch->Object())))
@@ -117,12 +143,21 @@
     ASSERT_TRUE(GameSession::Tap(GameSession::ScreenPointOf(add->Object())));
     ASSERT_EQ(Pieces(), empty + 1) << "a piece bought with money";
 
+    // A tap on the banner strip is a click on it and nothing more.
+    ASSERT_TRUE(TapScreen(SimulatedAdScreens::Target::Banner));
+    EXPECT_TRUE(Service().Screens().IsBannerShown());
+    EXPECT_FALSE(ads->IsAnyFullscreenAdOnShow());
+    EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1.f);
+    EXPECT_EQ(Pieces(), empty + 1) << "the banner buys nothing";
+
     // Watched to the end: the reward buys the offered piece.
     int before = Pieces();
     ASSERT_TRUE(AskForTheRewarded());
     ASSERT_TRUE(GameSession::RunUntil([&] { return Service().Screens().IsFullscreenShown(); }, 2.0)) << "the rewarded screen";
     EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 0.f) << "the game waits behind the advertisement";
+    ASSERT_TRUE(StrayTapsChangeNothing()) << "during the countdown";
     ASSERT_TRUE(GameSession::RunUntil([&] { return Service().Screens().CountdownText() == "Reward earned"; }, 6.0));
+    ASSERT_TRUE(StrayTapsChangeNothing()) << "with the reward earned";
     EXPECT_EQ(Pieces(), before) << "nothing before the close";
     ASSERT_TRUE(TapScreen(SimulatedAdScreens::Target::Close));
     ASSERT_TRUE(GameSession::RunUntil([&] { return Pieces() == before + 1; }, 2.0)) << "the offered piece bought";
@@ -138,13 +173,18 @@
     ASSERT_TRUE(AskForTheRewarded());
     ASSERT_TRUE(GameSession::RunUntil([&] { return Service().Screens().IsFullscreenShown(); }, 2.0));
     GameSession::RunUntil([] { return false; }, 1.0);
+    ASSERT_TRUE(StrayTapsChangeNothing()) << "before the skip";
     EXPECT_EQ(Service().Screens().CloseText(), "Skip");
     ASSERT_TRUE(TapScreen(SimulatedAdScreens::Target::Close));
     GameSession::RunUntil([] { return false; }, 1.0);
     EXPECT_EQ(Pieces(), before) << "a skipped advertisement buys nothing";
     EXPECT_FALSE(ads->IsRewardedOnShow());
+    EXPECT_FALSE(Service().Screens().IsFullscreenShown());
+    EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1.f) << "the game goes on after a skip";
     lines = _session.AnalyticsLines();
     EXPECT_EQ(CountLines(lines, "rw_successful"), 2) << "a skipped one still counts as shown";
+    EXPECT_EQ(CountLines(lines, "rw_tapped"), 2);
+    EXPECT_EQ(CountLines(lines, "rw_failed"), 0) << "a skip is no failure";
     EXPECT_EQ(ads->TotalWatchedRewardedCount(), 2);
 
     // Failing to play: nothing bought, "rw_failed".
@@ -158,6 +198,9 @@
     EXPECT_FALSE(ads->IsRewardedOnShow());
     lines = _session.AnalyticsLines();
     EXPECT_EQ(CountLines(lines, "rw_failed"), 1);
+    EXPECT_EQ(CountLines(lines, "rw_tapped"), 3);
+    EXPECT_EQ(CountLines(lines, "rw_successful"), 2) << "a failed one does not count as shown";
+    EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1.f) << "the game goes on after a failure";
     EXPECT_EQ(ads->TotalWatchedRewardedCount(), 2);
 }
 
